The clipboard test against xclip does not look after the processes it starts. If the test stops at a failed check while xclip holds the clipboard, or if xclip takes only part of its input, that process keeps running after the test. If xclip does not finish in time while reading the editor's selection, it is left behind too, and its exit status is never looked at. Every xclip the test has started should be gone once the test no longer uses it, however the test ends. A reading xclip that does not finish, or that reports failure, should fail the test.

The present `Program` is a plain pair of a process id and a descriptor. Nothing in it owns the process, so each user has to remember to wait for it and to close `output`. That works as long as every line of the test is reached. It stops working as soon as a check ends the test early, which is exactly when a test most needs to tidy up after itself.

The owner side of the paste check shows this most clearly. There xclip is started with `-quiet`, so it stays in the foreground and holds the selection until it is killed. The `::kill`, `::waitpid` and `::close` calls stand at the end of the round, after the comparisons. A fatal gtest assertion returns from the test body, so any such assertion between the start and those three calls skips all of them. The wait for the paste is probably one. The xclip process then survives the test and still owns the clipboard.

A second way to lose the process is inside `startXclip`. When `::write` takes fewer bytes than `input.size()`, the function sets `program.pid` to -1 to signal a failed start. At that point the process does exist, and its id has just been overwritten. The caller's `ASSERT_GT(owner.pid, 0)` fails as intended, but nobody can stop or reap the child any more.

The third weakness is in the `run` lambda. It declares `int status = -1`, has `waitpid` fill it in, and then never reads it. It also discards the result of `pumpUntil`, so a run that does not finish in time looks the same as one that does. In that case the lambda closes the pipe and returns whatever has been read so far, and the process is left behind.

All three come from the same cause: one field, `pid`, stands both for whether the start succeeded and for which process has to be cleaned up, and no object is responsible for the cleanup. I therefore want a small class, `XclipRun`, that owns the process and the reading end of its output. Its destructor stops a process that still runs and closes the descriptor. Whether the start succeeded becomes a separate flag behind `hasStarted()`, so a short write can report failure without forgetting the child.

I considered adding a kill and a wait before each early exit, or putting a list of process ids into the fixture for `TearDown`. The first is easy to miss the next time somebody adds an assertion. The second would keep a lost owner alive until the end of the test, and it separates the cleanup from the place where the process is started. Scope-bound ownership is the shortest rule, and the fixture already relies on the same idea for its windows and clients.

The class cannot be copied, because two copies would both try to reap the same process. `startXclip` returns a named local by value, which would need at least a move operation with its own reset of the source. Turning the function into the constructor avoids that, and most of its body stays as it is: the argument vector, the spawn file actions and the order in which the pipe ends are closed. Only the places that wrote into `program` change, and they write to members instead.

Reading and waiting move into `hasEnded()`, which never blocks and so can serve as the condition for `pumpUntil`. The order inside it matters. The present lambda reads first and then calls `waitpid`, so it needs a second read loop after the wait to catch what is written in between. If I ask `waitpid` first, then once it reports the end, everything the process printed is already in the pipe, and the following reads take all of it. One loop is enough.

Take a run that prints 5000 bytes and exits with status 1. Under the present lines the reads return 4096 and then 904 bytes, `waitpid` stores a status that says exit code 1, and `run` returns the 5000 bytes with no complaint. If the text is the expected one, the test passes although xclip reported an error. Under the new lines the same 5000 bytes are collected, but `hasSucceeded()` sees an exit code other than 0 and the expectation in `run` fails, naming the arguments of that run.

Now take a run that never finishes because the selection request is not answered. At present `pumpUntil` gives up, its false is dropped, the output is an empty string and the process stays. With the change, the first expectation fails after three seconds with the arguments in its message. `hasSucceeded()` is false as well, because `status` still holds -1, which `WIFEXITED` does not accept as a normal exit. When `run` returns, the destructor sends SIGTERM and reaps the child.

A failed spawn needs care too. The member `pid` is then -1, so `hasEnded()` returns true straight away and `stop()` does nothing, while `hasSucceeded()` stays false. That lets `xclipAvailable()` shrink to a start, a blocking wait and that one question. It still gives false both for a missing program and for a non-zero exit, as its comment promises. I also make the write depend on a successful spawn: without a child there is no reader left on that pipe, and writing to it would raise SIGPIPE in the test process itself.

I keep an explicit `owner.stop()` at the end of each round, although the destructor would do the same a moment later. The comment above the start says that the owner is killed further down and that this gives the selection up, and the rounds depend on it. A visible call says so better than a closing brace. SIGTERM remains the signal, and `stop()` waits for the process just as the present lines do, so the order from one round to the next does not change.

The new checks should hold with the editor as it is. A reading xclip that got its selection exits with 0, and the comparisons of its output already require that it got it. `run` returns a value, so gtest's fatal assertions cannot be used inside it; I use `EXPECT_TRUE` for both checks. The output is then returned even after a failure, and the caller's own comparison adds its message.

What the test pins down afterwards is a little more than before: each reading run ends in time and ends well, in addition to printing the right bytes. The text and file comparisons are untouched, and `ASSERT_TRUE(owner.hasStarted())` is as strict as the comparison of the process id it replaces, because a failed spawn and a short write both leave the flag false. The names involved live in the unnamed namespace of this test, so no other file is affected.

@@ -210,20 +210,62 @@
     std::unique_ptr<ZQ_WindowsWindow> window;
 };
 
-// xclip's run: its exit status and what it printed, while both loops keep answering.
-struct Program
-{
-    // Stays -1 when xclip could not be started or did not take its whole input; callers check it
-    // before waiting for the process.
-    pid_t pid = -1;
-    int output = -1;
+// One run of xclip: what it prints and how it ends, while both loops keep answering. The process is
+// stopped with the object at the latest, so a test that ends at a failed check leaves no xclip
+// behind that still owns a selection.
+class XclipRun
+{
+  public:
+    explicit XclipRun(const std::vector<std::string>& arguments, const std::string& input = {});
+    ~XclipRun()
+    {
+        stop();
+        if (outputEnd >= 0) ::close(outputEnd);
+    }
+    XclipRun(const XclipRun&) = delete;
+    XclipRun& operator=(const XclipRun&) = delete;
+
+    // False when xclip could not be started or did not take its whole input.
+    bool hasStarted() const { return started; }
+    // Takes in what xclip has printed so far; true once it has ended. Never blocks, so it can be a
+    // condition of pumpUntil.
+    bool hasEnded()
+    {
+        // The process is asked first: all it printed before its end is then in the pipe already,
+        // and the reads below take the whole of it.
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(outputEnd, buffer, sizeof buffer)) > 0)
+            output.append(buffer, size_t(got));
+        return pid < 0;
+    }
+    // Blocks until xclip has ended.
+    void waitForEnd()
+    {
+        if (pid > 0) ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    void stop()
+    {
+        if (pid > 0) ::kill(pid, SIGTERM);
+        waitForEnd();
+    }
+    bool hasSucceeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    const std::string& getOutput() const { return output; }
+
+  private:
+    pid_t pid = -1;  // -1 while no process has to be reaped
+    int status = -1; // not a normal exit, until waitpid fills it in
+    int outputEnd = -1;
+    bool started = false;
+    std::string output;
 };
 
-Program startXclip(const std::vector<std::string>& arguments, const std::string& input = {})
-{
-    Program program;
+XclipRun::XclipRun(const std::vector<std::string>& arguments, const std::string& input)
+{
     int out[2], in[2];
-    if (::pipe(out) != 0 || ::pipe(in) != 0) return program;
+    if (::pipe(out) != 0 || ::pipe(in) != 0) return;
     std::vector<std::string> words{"xclip"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -240,21 +282,23 @@
     // see the end of the input, even after the parent has closed its copy.
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (posix_spawnp(&program.pid, "xclip", &actions, nullptr, argv.data(), environ) != 0) program.pid = -1;
+    started = posix_spawnp(&pid, "xclip", &actions, nullptr, argv.data(), environ) == 0;
+    if (!started) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     // A blocking write: the two-megabyte text is larger than the pipe holds, so this returns once
     // xclip has read most of it. A short write counts as a failed start.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) != ssize_t(input.size()))
-        program.pid = -1;
+    // The pid is kept all the same, so that the process is still stopped.
+    if (started && !input.empty() &&
+        ::write(in[1], input.data(), input.size()) != ssize_t(input.size()))
+        started = false;
     ::close(in[1]);
     // The reading end is made non-blocking so that a read inside pumpUntil returns at once when
     // there is nothing yet. A blocking read would stop the editor's loop while xclip waits for
     // that very loop to answer.
-    program.output = out[0];
-    ::fcntl(program.output, F_SETFL, O_NONBLOCK);
-    return program;
+    outputEnd = out[0];
+    ::fcntl(outputEnd, F_SETFL, O_NONBLOCK);
 }
 
 bool xclipAvailable()
@@ -262,12 +306,9 @@
     // A blocking wait is fine for this run, since printing a version needs no answer from the
     // editor. A missing program shows up either as a failed spawn or as a non-zero exit status,
     // and both give false.
-    Program probe = startXclip({"-version"});
-    if (probe.pid < 0) return false;
-    int status = 0;
-    ::waitpid(probe.pid, &status, 0);
-    ::close(probe.output);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    XclipRun probe({"-version"});
+    probe.waitForEnd();
+    return probe.hasSucceeded();
 }
 } // namespace
 
@@ -396,29 +437,14 @@
     // Runs xclip to its end while the editor answers; its output.
     auto run = [&](const std::vector<std::string>& arguments)
     {
-        Program program = startXclip(arguments);
-        std::string output;
-        int status = -1;
+        XclipRun program(arguments);
         // xclip gets the selection from the editor, so the editor has to keep dispatching while
         // xclip runs; simply waiting for the process would leave each waiting for the other.
         // Reading along the way also keeps the pipe from filling up and stalling xclip.
-        pumpUntil(
-            [&]
-            {
-                char buffer[4096];
-                ssize_t got;
-                while ((got = ::read(program.output, buffer, sizeof buffer)) > 0)
-                    output.append(buffer, size_t(got));
-                return ::waitpid(program.pid, &status, WNOHANG) == program.pid;
-            });
-        // The process may have written more between the last read and its exit, so the rest is
-        // drained once it has been reaped.
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(program.output, buffer, sizeof buffer)) > 0)
-            output.append(buffer, size_t(got));
-        ::close(program.output);
-        return output;
+        EXPECT_TRUE(pumpUntil([&] { return program.hasEnded(); }))
+            << "xclip did not finish: " << testing::PrintToString(arguments);
+        EXPECT_TRUE(program.hasSucceeded()) << "xclip failed: " << testing::PrintToString(arguments);
+        return program.getOutput();
     };
     // The last argument picks the selection: false fills the clipboard, true the primary one. Both
     // are filled before either is read, which shows that the two are kept apart.
@@ -444,8 +470,8 @@
     {
         // With -quiet xclip stays in the foreground, so the pid is that of the process owning the
         // selection, and killing it below gives the selection up.
-        Program owner = startXclip({"-selection", "clipboard", "-i", "-quiet", "-t", c.target}, c.text);
-        ASSERT_GT(owner.pid, 0);
+        XclipRun owner({"-selection", "clipboard", "-i", "-quiet", "-t", c.target}, c.text);
+        ASSERT_TRUE(owner.hasStarted()) << c.target;
         std::vector<ZQ_Clipboard::Item> pasted;
         // Until xclip has taken the clipboard over, the paste finds ours or nothing.
         const bool files = c.target == "text/uri-list";
@@ -464,9 +490,7 @@
             EXPECT_EQ(boost::get<ZQ_Clipboard::Paths>(pasted[0].payload), ZQ_Clipboard::Paths{"/c d.qmp"});
         else
             EXPECT_EQ(boost::get<std::string>(pasted[0].payload), c.text) << c.text.size() << " bytes";
-        ::kill(owner.pid, SIGTERM);
-        ::waitpid(owner.pid, nullptr, 0);
-        ::close(owner.output);
+        owner.stop();
     }
 }
 
